The progress display can now say which patch of a run of several is under way, for example " (patch 2/3)", but the progress text tests check none of it. That text could be wrong, go missing once records arrive, or show up in a run of one patch, and every test would still pass.

Please cover the wording, what the announcement of a patch changes and leaves alone, and that the text lasts through the checksum step, records and closing that follow. Unknown events and steps should be shown to leave it alone, and single-patch cases to have none.

ProgressTexts has a sixth member, Chain, beside the status line and the four record fields. It says which patch of a run of several is under way, and it is filled when ApplyProgressEvent receives pePatch. The tests compare Msg, PNum, Size, OffsDec and OffsHex in detail, but none of them reads Chain, sends pePatch or calls PatchOfText. This part of the display can therefore break without any test noticing.

The comment above the table of the other kinds shows the gap as well. It says that the other kinds change the status line only, and that unknown kinds change nothing. With pePatch in the enum, the first half is no longer true, because pePatch is a known kind, is not a record, and also sets Chain. I want the comment to name backup, opening and closing, which are the kinds that table really holds, and to say that the announcement of a patch has a test of its own.

I could add pePatch as one more row of that table, with "Opening files..." as its status. That does not fit well. The loop sends 99 for offset, size and number, on the principle that the numbers do not matter, whereas for pePatch the offset is the position of the patch and the size is the number of patches. The row would need an exception for Chain, and the point of the table would be lost. A separate test with meaningful numbers is clearer.

The table does gain one row, kind 6. It already holds 4, which lies just below pePatch, whose value is 5. Without 6, an implementation that treats every kind from 5 upwards as an announcement is caught only by the INT32_MAX row, and one that takes 5 and 6 together is not caught at all. With the row, ApplyProgressEvent must return false for 6 and StatusText(6) must be null.

The wording comes first, because the other checks build on it. PatchOfText(2, 3) has to give " (patch 2/3)", including the leading space that separates it from the status text. I also want the first and the last patch of a run, and a pair with two digits each, so that 10 of 12 gives " (patch 10/12)". Once these literals are fixed, the remaining tests can call PatchOfText for the expected value instead of repeating the string.

The announcement test starts from kLastRecord and sends three announcements in turn to the same object, with positions 1 to 3 and a size of 3. Reusing the object matters, because it shows that each announcement replaces the chain text. If the code appended instead, the second event would leave " (patch 1/3) (patch 2/3)" in Chain, and the comparison with PatchOfText(2, 3) would fail. With the present checks the same fault goes unseen.

The announcement must also leave the record fields alone. Its offset and size carry a position and a count, so a careless implementation could write them out as if they belonged to a record. For position 2 of 3, that would put "2" into OffsDec in place of "4096" and "3" into Size, which happens to be the value kLastRecord already holds there. Comparing all four fields catches this through OffsDec and OffsHex, even though Size alone would not.

Those four comparisons already stand in the loop over the other kinds, and I need them in two more tests. A small helper in the anonymous namespace, ExpectSameRecord, keeps them in one place, and the loop can use it as well. It compares the same four fields against the same values, so nothing is loosened. A failure is then reported at a line inside the helper, but the SCOPED_TRACE in the loop still names the kind.

The status line needs some care. The header says that the chain text is shown after every status text, but it does not say whether Msg already contains it or whether the display joins the two members. I do not want a test to settle that by a guess. So in a run of several patches I only require Msg to begin with the expected status text, which holds in both designs, and I check Chain separately. Once the intended design is confirmed, these checks can become exact comparisons.

Next comes the lifetime of the text. After patch 2 of 3 is announced, I send a checksum step, a record and a closing event to the same object, and Chain must equal PatchOfText(2, 3) after each of them. The step has 3 << 20 of 8 << 20 bytes done, which is 37.5 percent, so the status begins with "Checking the file... 37 %". The record has number 7, and PNum must become "7", which shows that records are still displayed normally within such a run.

I leave the backup and opening events out of that sequence. The backup is made of the file as it was before the first patch, so peBackup probably always arrives before any announcement, and the same is likely for peOpening. What Chain should hold if one of them came later is not a question these tests need to answer. The record, the closing event and the long steps are what a user sees while the text matters.

Unknown input gets its own short test with a chain in place. Kinds -1, 4 and 6 and steps -1 and 7 must all return false, and afterwards Msg, Chain and the record fields must equal a copy taken before. I pass 1 and 9 as offset and size to the unknown kinds, so that a handler which wrongly took one of them for an announcement would produce " (patch 1/9)" and be caught. Starting from an empty Chain would show only that nothing is set, not that an existing text survives.

Finally, the tests for a run of one patch should say that Chain stays empty. One line each is enough in the record loop, in the loop over the other kinds and in the loop over the long steps. All three begin with an empty Chain and never send pePatch, so any text there would be an error that a user sees behind the status of an ordinary run. The only new include is the standard string header, because the helper for the beginning of Msg takes std::string parameters.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "PatchEngine.h"
 #include "ProgressTexts.h"
@@ -10,6 +11,16 @@
 
 // What the fields hold before each event: the texts of an earlier record.
 const ProgressTexts kLastRecord{"Patching in progress...", "41", "3", "4096", "0x00001000"};
+
+// In a run of several patches the status text may have the patch's place after it.
+bool StartsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
+
+void ExpectSameRecord(const ProgressTexts& texts, const ProgressTexts& expected) {
+  EXPECT_EQ(texts.PNum, expected.PNum);
+  EXPECT_EQ(texts.Size, expected.Size);
+  EXPECT_EQ(texts.OffsDec, expected.OffsDec);
+  EXPECT_EQ(texts.OffsHex, expected.OffsHex);
+}
 
 }  // namespace
 
@@ -37,11 +48,13 @@
     EXPECT_EQ(texts.Size, row.sizeText);
     EXPECT_EQ(texts.OffsDec, row.offsDec);
     EXPECT_EQ(texts.OffsHex, row.offsHex);
+    EXPECT_TRUE(texts.Chain.empty());
   }
 }
 
-// The other kinds change the status line only, whatever numbers come with them;
-// unknown kinds change nothing at all and have no status text.
+// Backup, opening and closing change the status line only, whatever numbers come
+// with them; unknown kinds change nothing at all and have no status text. The
+// announcement of a patch (pePatch) has a test of its own below.
 TEST(ProgressTexts, OtherKindsChangeTheStatusOnly) {
   const struct {
     int32_t kind;
@@ -51,6 +64,7 @@
       {peOpening, "Opening files..."},
       {peClosing, "Closing files..."},
       {4, nullptr},
+      {6, nullptr},
       {-1, nullptr},
       {INT32_MAX, nullptr},
   };
@@ -59,16 +73,42 @@
     ProgressTexts texts = kLastRecord;
     EXPECT_EQ(ApplyProgressEvent(texts, 99, 99, 99, row.kind), row.status != nullptr);
     EXPECT_EQ(texts.Msg, row.status ? row.status : kLastRecord.Msg);
-    EXPECT_EQ(texts.PNum, kLastRecord.PNum);
-    EXPECT_EQ(texts.Size, kLastRecord.Size);
-    EXPECT_EQ(texts.OffsDec, kLastRecord.OffsDec);
-    EXPECT_EQ(texts.OffsHex, kLastRecord.OffsHex);
+    ExpectSameRecord(texts, kLastRecord);
+    EXPECT_TRUE(texts.Chain.empty());
     if (row.status) {
       EXPECT_STREQ(StatusText(row.kind), row.status);
     } else {
       EXPECT_EQ(StatusText(row.kind), nullptr);
     }
   }
+}
+
+// The place of a patch in its run, with the space that parts it from the status.
+TEST(ProgressTexts, PatchOfTextNamesPositionAndCount) {
+  const struct {
+    int32_t position, count;
+    const char* text;
+  } rows[] = {
+      {1, 2, " (patch 1/2)"},
+      {2, 3, " (patch 2/3)"},
+      {3, 3, " (patch 3/3)"},
+      {10, 12, " (patch 10/12)"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(PatchOfText(row.position, row.count), row.text);
+}
+
+// Each announcement shows the status of opening files and replaces the place of
+// the patch before it; its numbers are not a record's, whose fields stay.
+TEST(ProgressTexts, PatchAnnouncementSetsTheChain) {
+  ProgressTexts texts = kLastRecord;
+  for (int32_t position = 1; position <= 3; ++position) {
+    SCOPED_TRACE(testing::Message() << "patch " << position);
+    EXPECT_TRUE(ApplyProgressEvent(texts, position, 3, 0, pePatch));
+    EXPECT_PRED2(StartsWith, texts.Msg, "Opening files...");
+    EXPECT_EQ(texts.Chain, PatchOfText(position, 3));
+    ExpectSameRecord(texts, kLastRecord);
+  }
+  EXPECT_STREQ(StatusText(pePatch), "Opening files...");
 }
 
 // A long step shows its text and the whole percent done, rounded down so that
@@ -99,11 +139,41 @@
     EXPECT_EQ(texts.Msg, row.msg);
     EXPECT_EQ(texts.PNum, "7");
     EXPECT_EQ(texts.OffsHex, "0x000000FF");
+    EXPECT_TRUE(texts.Chain.empty());
   }
   ProgressTexts texts;
   texts.Msg = "kept";
   for (int32_t step : {-1, 7}) EXPECT_FALSE(ApplyStepProgress(texts, step, 1, 2));
   EXPECT_EQ(texts.Msg, "kept");
+}
+
+// Once announced, the patch under way is kept through what follows in the run.
+TEST(ProgressTexts, ChainLastsThroughStepsRecordsAndClosing) {
+  const std::string chain = PatchOfText(2, 3);
+  ProgressTexts texts = kLastRecord;
+  ASSERT_TRUE(ApplyProgressEvent(texts, 2, 3, 0, pePatch));
+  EXPECT_TRUE(ApplyStepProgress(texts, skChecksum, 3 << 20, 8 << 20));
+  EXPECT_PRED2(StartsWith, texts.Msg, "Checking the file... 37 %");
+  EXPECT_EQ(texts.Chain, chain);
+  EXPECT_TRUE(ApplyProgressEvent(texts, 255, 3, 7, peRecord));
+  EXPECT_PRED2(StartsWith, texts.Msg, "Patching in progress...");
+  EXPECT_EQ(texts.PNum, "7");
+  EXPECT_EQ(texts.Chain, chain);
+  EXPECT_TRUE(ApplyProgressEvent(texts, 99, 99, 99, peClosing));
+  EXPECT_PRED2(StartsWith, texts.Msg, "Closing files...");
+  EXPECT_EQ(texts.Chain, chain);
+}
+
+// Unknown kinds and steps change nothing in a run of several patches either.
+TEST(ProgressTexts, UnknownKindsAndStepsKeepTheChain) {
+  ProgressTexts texts = kLastRecord;
+  ASSERT_TRUE(ApplyProgressEvent(texts, 2, 3, 0, pePatch));
+  const ProgressTexts before = texts;
+  for (int32_t kind : {-1, 4, 6}) EXPECT_FALSE(ApplyProgressEvent(texts, 1, 9, 99, kind));
+  for (int32_t step : {-1, 7}) EXPECT_FALSE(ApplyStepProgress(texts, step, 1, 2));
+  EXPECT_EQ(texts.Msg, before.Msg);
+  EXPECT_EQ(texts.Chain, before.Chain);
+  ExpectSameRecord(texts, before);
 }
 
 // The first and the last report of each step are shown at once, the others
